The handling of a `result` line spells out the assignment to the step three times, once per accepted word, inside the already long line dispatcher. Separate reading the word from storing the result, with every accepted word and error message unchanged, so the dispatcher is easier to follow.

On a `result` line, the code compares `tokens[1]` with `drawn`, `refused` and `frame-only`, and each branch repeats `step().result = ...` with a different enumerator. A final `else` fails with `no such result: ` and the word. Two jobs are mixed here: turning a word into a `RunResult`, and storing it in the open step. The class already keeps the first job apart for another vocabulary: `projectile()` turns `first` or `second` into a number and fails on anything else. The result words deserve the same treatment.

I add a private `runResult()` right after `projectile()`, in the same shape: one early return per word, then `fail`. The branch then needs a single assignment. A table of names with a search loop would also work, but for three fixed words it takes more code than the comparisons and would read differently from its neighbour. Like `projectile()`, the new function ends in a call to `fail`, which is `[[noreturn]]`, so it needs no return after it. The comment on `fail` mentions only `projectile()` in that respect, so I extend it to name both.

The one subtle point is the order of the errors. Today an unknown word reaches the `else` without `step()` being called, so the complaint is about the word even if no step is open. In `step().result = runResult(tokens[1])`, the right operand of a built-in assignment is sequenced before the left one since C++17, so the word is still judged first. `resultGiven_` is still set only after the assignment succeeds.

With `result frame-only`, the present code takes the third branch and stores `RunResult::FrameOnly`; the new code stores the value that `runResult("frame-only")` returns, which is the same. With `result draw`, both fail with `no such result: draw`. Tests should pin down the three accepted words and that message, plus `result draw` before any step, which must still name the bad word. Callers of `parseActivities` should notice no difference.

@@ -56,7 +56,7 @@
 private:
     // Names the line read last. A check made on closing a step therefore reports the line that
     // closed it, which is why those messages also give the line where the step starts. Being
-    // noreturn, it lets projectile() end without a return.
+    // noreturn, it lets projectile() and runResult() end without a return.
     [[noreturn]] void fail(const std::string& message) const
     {
         throw std::runtime_error(fileName_ + ":" + std::to_string(line_) + ": " + message);
@@ -77,6 +77,14 @@
         if (word == "first") return 1;
         if (word == "second") return 2;
         fail("expected first or second, not " + word);
+    }
+
+    RunResult runResult(const std::string& word) const
+    {
+        if (word == "drawn") return RunResult::Drawn;
+        if (word == "refused") return RunResult::Refused;
+        if (word == "frame-only") return RunResult::FrameOnly;
+        fail("no such result: " + word);
     }
 
     // The words after the first, as one text.
@@ -165,15 +173,7 @@
             setSlider(kEndTimeSlider, "t", tokens[1]);
         } else if (key == "result") {
             if (count != 1) fail("result drawn|refused|frame-only");
-            if (tokens[1] == "drawn") {
-                step().result = RunResult::Drawn;
-            } else if (tokens[1] == "refused") {
-                step().result = RunResult::Refused;
-            } else if (tokens[1] == "frame-only") {
-                step().result = RunResult::FrameOnly;
-            } else {
-                fail("no such result: " + tokens[1]);
-            }
+            step().result = runResult(tokens[1]);
             // Kept apart from the result itself, because a new Step already says Drawn and a
             // forgotten result line would otherwise go unnoticed.
             resultGiven_ = true;
